A Save or Load callback that captures the container's own shared_ptr keeps that container alive for good, along with the data it holds. Once its callback has run, a container should hold on to that callback no longer, whether the result came from the service or from a local failure.

Both the request's completion handler and the task posted by Deliver call the stored function in place, through the `callback` pointer into the container, and leave it there afterwards. If that function captured a shared_ptr to the container, which is a natural way to keep it reachable, the container owns the function and the function owns the container. The handler's own `self` goes away when the handler is destroyed, but the cycle remains.

Calling in place has a second weakness. A callback that answers a failure by calling Save on the same container assigns a new function to the member whose target is still executing. Its captures can be destroyed under it, and any later use of them is undefined behaviour. The class is meant for one request per container, so this is the lesser case, but the same remedy covers it.

I will swap the stored function into a local `done` just before the call, in both places. Clearing the member after the call would break the cycle, but it would also wipe out a callback stored by a nested Save. Moving the function into the lambda at the start would work too, but it changes who owns the callback while the request is pending, which is more than this needs. `std::function::swap` leaves the member definitely empty, whereas a plain move leaves it unspecified. The emptiness check stays and now tests `done`, and `self` is still needed because the pointer refers to a member until the swap.

Take a Load callback that captures the only other shared_ptr to its container. Today, after the answer, one reference remains inside `_onResponseLoad` and the destructor never runs. With the swap, `done` releases that reference when the handler returns, and `self` releases the last one. An empty callback is still skipped. A test should keep a weak_ptr, run the main-thread queue and expect it to have expired, once through a finished request and once through a local failure. It should also check that the callback runs once with the expected result code.

@@ -100,8 +100,13 @@
     // INTERNAL_ERROR.
     ResponseData response = MapResult(self->_request != 0 ? &result : nullptr);
     self->_request = 0;
-    // The stored function may be empty, and calling an empty std::function throws.
-    if (*callback) (*callback)(response);
+    // The callback leaves the container before it runs. One that holds the container would otherwise
+    // keep it alive for good, as each would own the other, and one that starts another request here
+    // would replace itself while it is still running.
+    Callback done;
+    done.swap(*callback);
+    // The stored function may have been empty, and calling an empty std::function throws.
+    if (done) done(response);
   });
 }
 
@@ -111,7 +116,11 @@
   // The response is captured by copy, because the callers pass a temporary that is gone before the
   // posted task runs.
   engine::PostToMainThread([self, callback, response] {
-    if (*callback) (*callback)(response);
+    // Taken out of the container first, for the same reasons as in Send's handler: the container must
+    // not own the callback any longer once it has run, nor have it replaced while it runs.
+    Callback done;
+    done.swap(*callback);
+    if (done) done(response);
   });
 }
 
